The USB tests list and use a box only where it was first plugged in. Nothing checks that a box pulled out and put back is recognised by its port, although the kernel may give it another hidraw node then, and a box leaving update mode returns as another USB device. Please cover this: the slot stays with the port while the node changes and follows the box to another port, a box in update mode is not taken for a programmer, and a replugged box is found and programmed again. Users rely on the slot to tell boxes apart.

The slot is the promise that matters here. `HidInterface::slot` is meant to be stable when a box is replugged into the same place, while the path is whatever hidraw node the kernel hands out. The listing test compares nodes and slots for one fixed picture: one box on `/dev/hidraw0` with slot `usb-1.4.2`, another on `/dev/hidraw1` with slot `usb-1.3`. That shows the slot is read properly once, but it does not show that the slot stays put when the node moves.

The fixture is the first obstacle. `PlugBox()` passes `{}` to `testbed.Plug`, so the box with the simulated firmware always has the testbed's default entry, which is port 1-4.2, minor 0 and the normal product ID. A test that wants the same firmware behind another node or in another port has to call `testbed.Plug` itself and repeat the lambda that handles `silentOpcode` and `swallowed`.

I let `PlugBox` take a `test::UsbBoxEntry` that defaults to `{}`. A call without an argument builds the same entry as today, so the tests that expect `/dev/hidraw0` still get it. A second fixture or a separate replug method would only duplicate the lambda. Passing the entry through also lets the test state exactly what the kernel changes on a replug, namely the minor and the hid instance number.

With values: today `PlugBox()` can only put the box on `/dev/hidraw0`, where the listing gives `/dev/hidraw0 usb-1.4.2`. With `PlugBox({.hidrawMinor = 1, .hidSequence = 2})` the node is `/dev/hidraw1`, and the expected listing is the single entry `/dev/hidraw1 usb-1.4.2`. If the slot were derived from the node or the hid instance, the second half would differ and the comparison would fail.

The slot must also not be a constant for the box. So the same test moves the box to port 1-3 on minor 2 and expects `/dev/hidraw2 usb-1.3`. Together the three cases separate the two influences: a new node in the same port keeps the slot, and a new port changes it. Each case compares the complete list, so an old node that lingered after `Unplug` would show up as an extra entry.

The listing test already has the code that turns interfaces into such strings, including the check that each entry's flags are `kInterfaceActive`. I move it into `NodesWithSlots`, which takes the vector that was enumerated. The `ASSERT_TRUE` on `Enumerate` stays with the callers, because an assertion that should end the test belongs in the test body. The flags check moves along with the loop and now also covers the replugged boxes.

The same goes for reading the output of `pgm devices`. The loop that splits lines, squeezes runs of blanks to one and sorts the result becomes `DeviceLines`. A row padded into columns still comes out as `usb-1.3 - 0416:A318 update ready /dev/hidraw1`, so the existing expectation keeps its text. Copying the loop into a second test would be the other choice, but then a change of the table's layout would have to be followed in two places.

Leaving update mode is the replug that happens in normal use. The boot loader's product ID is `kUpdateProductId`, and after the reset the box returns under `kNormalProductId`. For the user it is one box in one port, but for the system it is a different device. The test plugs the box as an updating one on `/dev/hidraw0`, then unplugs it and plugs it as a normal one on `/dev/hidraw1`, and it expects `pgm devices` to show `usb-1.4.2` both times with only the IDs, mode and path changed.

While the box is in update mode, a normal-mode connection should end as `ConnectionResult::NotFound`. That result alone would not tell whether the box had been sent requests on the way. The fixture's lambda answers with the normal firmware whatever the product ID is, so a handshake sent by mistake would even succeed. That makes the check on the result a strict one, and I add that `reportsWritten()` on that endpoint is 0, so the box must be passed over by its IDs alone.

These tests need a short-lived connection several times, so `ConnectOnce` builds an enumerator, a link and a context, connects, shuts the link down and returns the `ops::Connection`. I considered keeping one link open across the unplugging. However, that mixes two questions, how an open handle meets a lost device and whether a later search finds the box. The test of a wait cut short by unplugging is already there for the first question, so I keep to the second. Releasing the link matters as well, because a box serves one program at a time and pgm runs as its own process afterwards.

The last case follows a box through a whole replug. It is connected once, pulled out, and then searched for again, which must give `NotFound`. After it returns on `/dev/hidraw1`, pgm programs a 300-word image into it. The checks look at the simulated target: its main flash begins with the image, the serial word is `0xBEEF`, and there is exactly one end request. That shows the new node really leads to the firmware and is not just a name in a list.

One edge I deliberately leave alone is what `Enumerate` returns when no interface is present. The contract says it returns false when no list can be made, and whether an empty list counts as made is probably a detail of the hidapi wrapper. So the absent box is checked through the connection result, which is clearly defined. Likewise I do not pin whether `ReadAttributes` still answers for a path that has gone.

The testbed must be able to take a device with the same `usbSysname` again after `Unplug`. `Unplug` is specified to make the box's devices leave the testbed, so adding port 1-4.2 a second time should be fine. I use a fresh minor and `hidSequence` for each return, both because the point is a changed node and because that keeps the returning hid device distinct from the previous one.

The comments need to follow. The one above the fixture says the box is in normal mode at 1-4.2 on `/dev/hidraw0`, which becomes only the default once a test can choose the entry, and the opening comment should mention replugging. The program itself needs no change, since these cases only pin behaviour that its interfaces already promise.

@@ -1,6 +1,6 @@
 // Boxes on USB as hidapi's hidraw backend meets them, in a umockdev testbed: found through udev
-// and sysfs, opened, and driven report by report, the box's end played by the simulated firmware
-// in this process; in process through the link, and by pgm as a user runs it.
+// and sysfs, opened, driven report by report and replugged, the box's end played by the simulated
+// firmware in this process; in process through the link, and by pgm as a user runs it.
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
 
@@ -58,8 +58,49 @@
   }
 }
 
-// A testbed with a box in normal mode at 1-4.2 on /dev/hidraw0, its firmware answering; a
-// request whose opcode is `silentOpcode` goes unanswered.
+// Each listed node with its slot, the USB port path of the box it belongs to; sorted.
+std::vector<std::string> NodesWithSlots(const std::vector<HidInterface>& listed) {
+  std::vector<std::string> nodes;
+  for (const HidInterface& entry : listed) {
+    EXPECT_EQ(entry.flags, kInterfaceActive);
+    nodes.push_back(entry.path + " " + entry.slot);
+  }
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
+}
+
+// The lines that `pgm devices` printed, their columns one blank apart; sorted.
+std::vector<std::string> DeviceLines(const std::string& out) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos;
+       start = end + 1) {
+    std::string line = out.substr(start, end - start);
+    line.erase(
+        std::unique(line.begin(), line.end(), [](char a, char b) { return a == ' ' && b == ' '; }),
+        line.end());
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Looks for a box in normal mode and connects to it over a link of its own, which is released
+// again before this returns.
+ops::Connection ConnectOnce() {
+  HidapiEnumerator devices;
+  test::RecordedEvents events;
+  ops::LinkLines lines{events};
+  RequesterReadWaiter waiter;
+  ProgrammerLink link({.variant = LinkMode::Normal}, devices, lines, waiter);
+  const SystemClock clock;
+  ops::Context context(link, events, clock);
+  const ops::Connection connection = ops::Connect(context, DefaultLinkKeys(), events);
+  link.Shutdown();
+  return connection;
+}
+
+// A testbed for a box whose firmware answers in this process: unless a test says otherwise, in
+// normal mode at 1-4.2 on /dev/hidraw0. A request whose opcode is `silentOpcode` goes unanswered.
 class UsbBox : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,8 +109,9 @@
     }
   }
 
-  std::string PlugBox() {
-    return testbed.Plug({}, [this](const ProgrammerReport& request) {
+  // The node of the box plugged as `entry` says.
+  std::string PlugBox(const test::UsbBoxEntry& entry = {}) {
+    return testbed.Plug(entry, [this](const ProgrammerReport& request) {
       std::optional<ProgrammerReport> reply;
       if (protocol::OpcodeOf(request.commandWord) != silentOpcode.load()) {
         reply = firmware.Respond(request);
@@ -97,14 +139,8 @@
   HidapiEnumerator devices;
   std::vector<HidInterface> listed;
   ASSERT_TRUE(devices.Enumerate(listed));
-  // Each node with its slot: the USB port path of the box it belongs to.
-  std::vector<std::string> paths;
-  for (const HidInterface& entry : listed) {
-    EXPECT_EQ(entry.flags, kInterfaceActive);
-    paths.push_back(entry.path + " " + entry.slot);
-  }
-  std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, (std::vector<std::string>{"/dev/hidraw0 usb-1.4.2", "/dev/hidraw1 usb-1.3"}));
+  EXPECT_EQ(NodesWithSlots(listed),
+            (std::vector<std::string>{"/dev/hidraw0 usb-1.4.2", "/dev/hidraw1 usb-1.3"}));
 
   const struct {
     const char* path;
@@ -123,21 +159,58 @@
   test::TempFolder work;
   const test::PgmOutcome run = test::RunPgm({"devices"}, work.path());
   EXPECT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> lines;
-  for (std::size_t start = 0, end; (end = run.out.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    std::string line = run.out.substr(start, end - start);
-    // The columns, one blank apart.
-    line.erase(
-        std::unique(line.begin(), line.end(), [](char a, char b) { return a == ' ' && b == ' '; }),
-        line.end());
-    lines.push_back(line);
-  }
-  std::sort(lines.begin(), lines.end());
+  const std::vector<std::string> lines = DeviceLines(run.out);
   EXPECT_EQ(lines, (std::vector<std::string>{"SLOT LABEL VID:PID MODE STATE PATH",
                                              "usb-1.3 - 0416:A318 update ready /dev/hidraw1",
                                              "usb-1.4.2 - 0416:A319 normal ready /dev/hidraw0"}))
       << run.out;
+}
+
+// Replugged, a box gets a new node: its slot stays in the same port and changes with the port.
+TEST_F(UsbBox, TheSlotFollowsThePortNotTheNode) {
+  const struct {
+    test::UsbBoxEntry entry;
+    const char* listed;
+  } cases[] = {
+      {{}, "/dev/hidraw0 usb-1.4.2"},
+      {{.hidrawMinor = 1, .hidSequence = 2}, "/dev/hidraw1 usb-1.4.2"},
+      {{.usbSysname = "1-3", .hidrawMinor = 2, .hidSequence = 3}, "/dev/hidraw2 usb-1.3"}};
+  HidapiEnumerator devices;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.listed);
+    const std::string node = PlugBox(c.entry);
+    ASSERT_FALSE(node.empty());
+    std::vector<HidInterface> listed;
+    ASSERT_TRUE(devices.Enumerate(listed));
+    EXPECT_EQ(NodesWithSlots(listed), std::vector<std::string>{c.listed});
+    testbed.Unplug(node);
+  }
+}
+
+// The firmware here would answer a handshake in update mode too, so only the box's IDs keep the
+// link from it.
+TEST_F(UsbBox, ABoxBackFromUpdateModeIsFoundInItsSlot) {
+  const std::string updating = PlugBox({.productId = protocol::kUpdateProductId});
+  ASSERT_EQ(updating, "/dev/hidraw0");
+  EXPECT_EQ(ConnectOnce().result, ops::ConnectionResult::NotFound);
+  EXPECT_EQ(testbed.Endpoint(updating)->reportsWritten(), 0);
+  test::TempFolder work;
+  const test::PgmOutcome before = test::RunPgm({"devices"}, work.path());
+  EXPECT_EQ(DeviceLines(before.out),
+            (std::vector<std::string>{"SLOT LABEL VID:PID MODE STATE PATH",
+                                      "usb-1.4.2 - 0416:A318 update ready /dev/hidraw0"}))
+      << before.out << before.err;
+
+  testbed.Unplug(updating);
+  ASSERT_EQ(PlugBox({.hidrawMinor = 1, .hidSequence = 2}), "/dev/hidraw1");
+  const test::PgmOutcome after = test::RunPgm({"devices"}, work.path());
+  EXPECT_EQ(DeviceLines(after.out),
+            (std::vector<std::string>{"SLOT LABEL VID:PID MODE STATE PATH",
+                                      "usb-1.4.2 - 0416:A319 normal ready /dev/hidraw1"}))
+      << after.out << after.err;
+  const ops::Connection connection = ConnectOnce();
+  EXPECT_EQ(connection.result, ops::ConnectionResult::Connected);
+  EXPECT_EQ(connection.programmerId, 7);
 }
 
 TEST_F(UsbBox, ConnectAndMultiWireRunPassThroughHidapiIntoTheFirmware) {
@@ -196,6 +269,28 @@
   EXPECT_TRUE(std::equal(image.begin(), image.end(), target.mainFlash.begin()));
   EXPECT_EQ(target.userInfoBlock[0], 7U);
   EXPECT_EQ(target.userInfoBlock[1], 0xBEEFU);
+  EXPECT_EQ(target.endRequests, 1);
+}
+
+TEST_F(UsbBox, AReplugggedBoxIsFoundAndProgrammedAgain) {
+  const std::string node = PlugBox();
+  ASSERT_EQ(node, "/dev/hidraw0");
+  EXPECT_EQ(ConnectOnce().result, ops::ConnectionResult::Connected);
+  testbed.Unplug(node);
+  EXPECT_EQ(ConnectOnce().result, ops::ConnectionResult::NotFound);
+  ASSERT_EQ(PlugBox({.hidrawMinor = 1, .hidSequence = 2}), "/dev/hidraw1");
+
+  test::TempFolder work;
+  const std::vector<std::uint32_t> image = ImageWords(300);
+  const std::filesystem::path file = std::filesystem::path(work.path()) / "fw.bin";
+  WriteImage(file, image);
+  const test::PgmOutcome program =
+      test::RunPgm({"program", file.string(), "--model", "Q5F12", "--serial", "beef"}, work.path());
+  EXPECT_EQ(program.status, 0) << program.out << program.err;
+  const sim::TargetMcu target = firmware.Target();
+  ASSERT_GE(target.mainFlash.size(), image.size());
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), target.mainFlash.begin()));
+  EXPECT_EQ(target.userInfoBlock[protocol::kInfoBlockSerialWord], 0xBEEFU);
   EXPECT_EQ(target.endRequests, 1);
 }
 
